The limit in the picture loading benchmarks is one figure that combines reading the file with copying the bytes into the page. Please also report the time of the file read alone for each picture, so that a decoder's distance from the limit can be judged knowing how much of that limit is I/O. The existing benchmarks should keep their names and results.

The section on the limit rests on the statement that no decoder can do less than read the file and write the 64,000 bytes of the page once. Registration turns that into a single entry per picture, so the flat picture yields `ReadAndCopy/flat` and nothing that separates its two parts. When a decoder comes close to that figure, the output does not tell whether the remaining floor is system calls or memory writes, and only the second part is anything a decoder can influence.

I add a separate benchmark, `BM_ReadOnly`, registered just before `ReadAndCopy` under the prefix `ReadOnly/`. It takes the path from `bench::PicturePath` and reads with `Slurp` into a vector that lives outside the loop. `BM_ReadAndCopy` probably reads the same way, which is worth confirming because the comparison depends on it. A flag on `BM_ReadAndCopy`, like the `bool` that `BM_FreeImage` takes, would also work, but the function's name would then be wrong for one of its two modes. Timing the copy alone would be misleading, because its source bytes would no longer have just arrived from a read.

The first `Slurp` happens before the timed loop. It lets the vector grow there and gives the expected byte count. A count of 0 skips the benchmark with "picture missing". Inside the loop, each count is compared with the first one. If the first read gives 5,000 bytes and a later one gives 4,000, the benchmark stops with an error instead of reporting a time that is too short. That comparison costs almost nothing next to the system calls.

After this, the flat picture gives both `ReadOnly/flat` and `ReadAndCopy/flat`, and the difference between them is roughly the cost of the copy. It is an estimate, since the two are timed in separate loops. A filter on `ReadAndCopy` still selects the same entries as before, because the new prefix does not contain that word. A check of the result should confirm that every picture label appears under both prefixes and that a missing file produces the error rather than a time.

@@ -290,6 +290,27 @@
 
 // ---- The limit ------------------------------------------------------------------------------
 
+// The reading part of the limit by itself; what BM_ReadAndCopy takes beyond it is the copy.
+void BM_ReadOnly(benchmark::State& state, Picture picture) {
+  const std::string path = bench::PicturePath(picture).string();
+  std::vector<uint8_t> buffer;
+  // This first Slurp grows buffer, so the loop need not allocate.
+  const size_t size = Slurp(path.c_str(), buffer);
+  if (size == 0) {
+    state.SkipWithError("picture missing");
+    return;
+  }
+  for (auto _ : state) {
+    // A short read would pass for a fast one.
+    if (Slurp(path.c_str(), buffer) != size) {
+      state.SkipWithError("picture read short");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // No decoder can do less than read the file and write the 64,000 bytes of the page once.
 void BM_ReadAndCopy(benchmark::State& state, Picture picture) {
   const std::string path = bench::PicturePath(picture).string();
@@ -328,6 +349,7 @@
     benchmark::RegisterBenchmark(("Sdl2Image/" + label).c_str(), BM_Sdl2Image, p);
     benchmark::RegisterBenchmark(("FreeImage/" + label).c_str(), BM_FreeImage, p, false);
     benchmark::RegisterBenchmark(("FreeImageMemory/" + label).c_str(), BM_FreeImage, p, true);
+    benchmark::RegisterBenchmark(("ReadOnly/" + label).c_str(), BM_ReadOnly, p);
     benchmark::RegisterBenchmark(("ReadAndCopy/" + label).c_str(), BM_ReadAndCopy, p);
   }
 }
